With --sort, a walk keeps every folder on the current path open, although it has already read each one completely. In a deep tree this can use up the process's file descriptors, so that inner folders cannot be opened and their files are missing from the results. The walk also keeps in memory, and sorts, entries that it will later pass over, such as links and files rejected by --ext.

A sorted walk should hold only what it still needs. The files, their order and the final passed-over count must stay the same, although that count may rise earlier. Unsorted walks should behave as before.

OpensFolder opens the folder with a local FolderReader, appends a Folder to folders_ and moves the reader into it. With options_.sorted it then calls Next until it returns false, copies every entry into folder.sorted and sorts that vector. From then on the reader has nothing left to give, but folder.entries still owns it. The folder therefore stays open for as long as its Folder stays in folders_, which includes the walk through everything below it.

The comment at kDeepestFolder states the cost openly: each level of the walk keeps a folder open, and up to 400 levels are allowed. That is justified without --sort, because the remaining entries of each outer folder still have to come from the system. With --sort the same cost buys nothing. Where the descriptor limit of a process is below 400, the walk can hit that limit before it hits its own.

Take 300 nested folders, --sort and a limit of 256 descriptors, assuming that an open folder takes one descriptor, as it probably does on POSIX systems. At present the walk holds one descriptor for each level, so somewhat before level 256 entries.Open returns false and OpensFolder returns false with a problem in the input. The files below that folder are never found. With the new lines, each folder is closed before OpensFolder returns, so that a child is opened while none of its ancestors is open. The walk then uses one descriptor for folders at a time and reaches level 300, which is still below kDeepestFolder.

The second waste is in the same loop. It stores entries without asking whether the walk wants them. TakeWalked decides that later, when it discards entries of kind kOther and those that filter_ does not take. Consider a folder with 100000 .txt files and 3 .jpg files under --ext jpg. At present folder.sorted receives 100003 entries, and all of them are sorted, only for 100000 to be thrown away one by one. With the decision made while reading, folder.sorted receives 3 entries, and passedOver_ still grows by 100000.

For the descriptors, the simplest remedy is to leave the reader in the local variable when sorting. It is moved into folder.entries only for an unsorted walk, which returns at once. In the sorted case its destructor closes the folder when the function returns, whichever entries were read. I prefer this to moving the reader into the Folder and assigning an empty one afterwards, because the Folder then never owns something that it does not use.

For the entries, both kinds of walk must apply exactly the same rule, so I put it into one small function, WalkTakes. It rejects kOther first and asks the NameFilter otherwise, in the same order as the present condition. OpensFolder uses it for sorted walks and TakeWalked for unsorted ones. TakeWalked could also simply ask again in a sorted walk, but that would match every pattern twice and suggest that rejected entries can still arrive there. The filter is asked about the path as well as the last name, so the loop has to build the path with AppendToPath, just as TakeWalked does. One string is reused for this, so that it does not need a new allocation for each entry.

The order of results does not change. The comparison still treats a folder's name as followed by a slash, and leaving out entries that are never returned cannot change the relative order of the others. NameFilter::Takes is a const function of the path, the name and whether the entry is a folder, so an earlier call with the same arguments should give the same answer.

What does move is the time of counting. In a sorted walk, passedOver_ now grows for a whole folder when that folder is opened, instead of entry by entry as the walk proceeds. After a complete walk the sum is the same. The header describes this count as links, pipes and devices, while the present condition also counts entries rejected by the filter. I leave that as it is, since it is a separate question. A read error in the middle of a folder still ends the loop with its reason in folder.problem, and the accepted entries read before it are still kept.

I keep the limit of 400 levels for both kinds of walk. With --sort it no longer protects descriptors, but each level still keeps the names of its remaining entries, and a different limit would change which trees are reported as nested too deep. The comment at the constant has to say this, because its present wording would be false for sorted walks.

A test should lower the descriptor limit well below the depth of a nested tree, walk it with --sort and expect the innermost file without any problem. A second test should mix links, rejected files and accepted files in one folder, and check that the sorted walk returns the accepted files in byte order and ends with the same passedOver() as an unsorted walk. An excluded subfolder belongs in that test too, because WalkTakes has to pass on correctly whether the entry is a folder.

@@ -14,8 +14,14 @@
 constexpr std::size_t kListBlock = 64 * 1024;
 // Longer than any system's paths. A longer entry means that this is not a list of names, and must not fill memory.
 constexpr std::size_t kLongestName = 32 * 1024;
-// Each level of the walk keeps a folder open.
+// Each level of the walk keeps a folder open or, with --sort, the names of its remaining entries in memory.
 constexpr std::size_t kDeepestFolder = 400;
+
+// Whether the walk returns or enters an entry of a folder, given by its path and last name.
+bool WalkTakes(const NameFilter& filter, const std::string& path, const std::string& name, FolderReader::Kind kind) {
+  if (kind == FolderReader::Kind::kOther) return false;
+  return filter.Takes(path, name, kind == FolderReader::Kind::kFolder);
+}
 
 }  // namespace
 
@@ -66,6 +72,8 @@
   return OpensFolder(input);
 }
 
+// Whether the walk of the folder has begun; if not, the input has a problem. With --sort, the folder is read completely
+// and closed here, and the entries that the walk passes over are counted here.
 bool InputSource::OpensFolder(Input* input) {
   if (folders_.size() == kDeepestFolder) {
     input->problem = "folders are nested too deep";
@@ -75,15 +83,26 @@
   if (!entries.Open(input->name, &input->problem)) return false;
   Folder& folder = folders_.emplace_back();
   folder.name = input->name;
-  folder.entries = std::move(entries);
-  if (options_.sorted) {
-    Entry entry;
-    while (folder.entries.Next(&entry.name, &entry.kind, &folder.problem)) folder.sorted.push_back(entry);
-    // Sorts like the paths of all files: in these, a folder's name is followed by a slash.
-    const auto key = [](const Entry& of) { return of.kind == FolderReader::Kind::kFolder ? of.name + '/' : of.name; };
-    std::sort(folder.sorted.begin(), folder.sorted.end(),
-              [&key](const Entry& a, const Entry& b) { return key(a) > key(b); });
-  }
+  if (!options_.sorted) {
+    folder.entries = std::move(entries);
+    return true;
+  }
+  // `entries` is not kept, so that outer folders take no descriptors while the walk is in inner ones.
+  Entry entry;
+  std::string path;
+  while (entries.Next(&entry.name, &entry.kind, &folder.problem)) {
+    path = folder.name;
+    AppendToPath(entry.name, &path);
+    if (WalkTakes(filter_, path, entry.name, entry.kind)) {
+      folder.sorted.push_back(entry);
+    } else {
+      ++passedOver_;
+    }
+  }
+  // Sorts like the paths of all files: in these, a folder's name is followed by a slash.
+  const auto key = [](const Entry& of) { return of.kind == FolderReader::Kind::kFolder ? of.name + '/' : of.name; };
+  std::sort(folder.sorted.begin(), folder.sorted.end(),
+            [&key](const Entry& a, const Entry& b) { return key(a) > key(b); });
   return true;
 }
 
@@ -114,7 +133,8 @@
     const bool isFolder = entry.kind == FolderReader::Kind::kFolder;
     input->name = folder.name;
     AppendToPath(entry.name, &input->name);
-    if (entry.kind == FolderReader::Kind::kOther || !filter_.Takes(input->name, entry.name, isFolder)) {
+    // With --sort, OpensFolder has kept only entries that the walk takes.
+    if (!options_.sorted && !WalkTakes(filter_, input->name, entry.name, entry.kind)) {
       ++passedOver_;
       continue;
     }
